The tests for the design checks and the summary script leave several promises of that code unchecked. Port mass flux is measured only on a port-burning tube, so a wrong exit area for grains with burning ends or cone ports would pass. Burn-through is tried on one tube type. No low-ratio warning is checked for a cone, no dash for a thrust or pressure that is not a number, and no script failure path. Please extend the suite to cover these cases, keeping every existing check, so that a regression in a safety warning is caught.

The design checks exist to warn somebody before a motor is fired, so a silent mistake in them matters more than one in an ordinary report. The present tests check the geometry of the port exit well, but they are thin where that geometry feeds the flux figure and the warnings. I want to close that distance without changing what the program does, so this is work on the tests alone.

The clearest gap is the flux monitor. Its existing test uses grain type 2, where the whole burning area is upstream of the exit, plus a solid grain that has no port. If the monitor divided the full burning area by the exit section, type 2 would give the same number, because there the upstream area equals `Ab`. For type 6 or type 9 the aft face has to be left out, and nothing in the monitor's test would notice if it were counted.

I therefore feed the monitor one row for each of types 2, 3, 6, 7, 8, 9 and 10, and compare the peak with density times burn rate times `upstream_area` over `exit_area`, taken from `port_exit_of`. The areas themselves are already checked against independent formulas in the port exit tests. Using `port_exit_of` as the reference is therefore not circular: one test fixes the areas and the other fixes that the monitor uses them. Writing the formulas out again in the monitor's test would only duplicate them.

The second flux test follows a burn instead of a single state. A type 2 grain advances a hundred steps at a constant rate of 0.01 m/s with a time step of 0.001 s, so `x` grows by 1e-5 m per step. The flux of such a tube is 2 * density * rate * length / radius, and it falls as the port widens. The first row has a radius of 0.01001 m, which gives 2 * 1750 * 0.01 * 0.1 / 0.01001, about 349.65 kg/(m²·s). The peak must keep that value and the time 0.001 s.

The same test ends with a row whose port radius is 26 mm, beyond the 25 mm casing, at a burn rate of 1 m/s. If the monitor computed a flux there, it would be 2 * 1750 * 1 * 0.1 / 0.026, more than 13000, and it would replace the true peak. The grain has no port exit at that point, so the row must not count. Such a row is the edge most likely to produce a false erosive-burning warning.

Burn-through is checked in `port_exit` only for type 2 at `x` = 0.016. I run the same position through types 2, 3, 6 and 7. For types 2, 6 and 7 I also check `x` = 0.014, where the radius is 24 mm and the exit section must still be pi * 0.024². Without that second position, a check that gave up on the port too early would pass.

Type 3 is left out of the 14 mm position on purpose. It also burns on its outer surface, so at that distance the outer radius would be 11 mm while the port radius would be 24 mm. The grain has vanished before its port could get there, and asking for an exit would describe an impossible state. At 16 mm there is no port by any reading, so that check holds for it as well.

For the warnings, the ratio of port to throat is tested with tubes, but no cone row reaches a warning. A cone with ends of 5 mm and 14 mm on a 10 mm throat has a ratio of 1.96 at its wide end and 0.25 at its narrow end. The new test expects one warning that names 1.96, with the two diameters given in either order. With a wide end of 15 mm the ratio is 2.25 and there must be no warning, whereas a check that took the narrow end would still warn.

One more row covers type 10 with a smaller diameter of zero. That grain has no port, so a wide end of 14 mm must not produce a ratio warning. I only look for the part of the line that carries the ratio and the limit, because the full sentence is already compared in the table test. Beside this, printing an empty list of findings must leave stderr empty, so a sound motor stays quiet.

The summary box promises a dash for a value that is not a number. Today this is checked only through the specific impulse of an empty run. I set `mean_thrust` and `max_pressure` to NaN and expect "- N" and "- bar", while "181.68 N" and "83.1 s" beside them stay as they are. The name `nan` has to be qualified with `tervol_test::`, because an unqualified `nan` would collide with the function of that name from the maths header.

The rows for `wrapped` gain the cases around its limit. "abc de" fits in six characters and breaks at five, a long word in the middle of a text stands alone, and a text of blanks alone gives no line. Another row uses three-byte characters: "• €€ €" is six characters, but it takes fourteen bytes. A byte count would break it, while a character count keeps it whole.

For the script, the test of the title already contains the loop that collects the label texts and checks that each one ends in `noenhanced`. I need the same collection for a second script, so I move the loop into a helper and keep its check inside. The new case puts apostrophes into the title, the designation, a figure's name and value, and two warnings. An undoubled apostrophe in any of them would end the quoted string early and break the plot. The value "5' 3'" must therefore appear as `'5'' 3'''`.

The failure paths are small but worth fixing in place. A script path in a directory that does not exist must raise an error and must not create the directory. I use `EXPECT_ANY_THROW` instead of naming the exception type, since what matters here is that the failure is not swallowed. A stand-in plotter that ends with status 3 must not make `draw_summary` throw, and the script must remain as the plotter read it. The sound motor's script must also contain no bullet, since bullets mark findings.

The cone set-up that the port exit test writes out by hand is now needed for the monitor too, so it becomes a small helper beside `motor`, with the diameters still given in the wrong order so that the sorting stays exercised. All the expectations follow from the documented behaviour of the summary code or from arithmetic on the inputs. None needs the real plotter, so these checks run on a machine without it as well.

@@ -51,6 +51,16 @@
 
 double annulus(double outer, double inner) { return pi * (outer * outer - inner * inner); }
 
+// The same motor with a cone port of 10 mm by 30 mm and a plug of 20 mm. The
+// two diameters are given the wrong way round: the set-up sorts them.
+run_parameters cone_motor(std::int32_t grain_type) {
+  run_parameters p = motor(grain_type);
+  p.cone_diameter_1 = 0.03;
+  p.cone_diameter_2 = 0.01;
+  p.plug_length = 0.02;
+  return p;
+}
+
 // Which burning faces send their gas through the port exit, against the
 // grain's own burning area: for tubes the port wall and the head-end face, not
 // the aft face nor type 3's outer surface; for cones everything but the wide
@@ -81,10 +91,7 @@
   // Cones, the wide end (D2 = 30 mm) at the nozzle.
   for (std::int32_t type : {8, 9, 10}) {
     SCOPED_TRACE(type);
-    run_parameters p = motor(type);
-    p.cone_diameter_1 = 0.03;  // the set-up sorts them
-    p.cone_diameter_2 = 0.01;
-    p.plug_length = 0.02;
+    run_parameters p = cone_motor(type);
     const grain_state g = burned(p);
     const auto exit = port_exit_of(g, p);
     ASSERT_TRUE(exit.has_value());
@@ -114,10 +121,19 @@
   no_cone.cone_diameter_2 = 0.03;  // the smaller diameter 0: a solid cylinder
   EXPECT_FALSE(port_exit_of(burned(no_cone), no_cone).has_value());
 
-  run_parameters through = motor(2);  // the port has reached the casing
-  grain_state g = burned(through);
-  g.x = 0.016;
-  EXPECT_FALSE(port_exit_of(g, through).has_value());
+  // Tubes whose port has reached the casing, and 1 mm before it does.
+  for (std::int32_t type : {2, 3, 6, 7}) {
+    SCOPED_TRACE(type);
+    run_parameters through = motor(type);
+    grain_state g = burned(through);
+    g.x = 0.016;
+    EXPECT_FALSE(port_exit_of(g, through).has_value());
+    if (type == 3) continue;  // burns from outside too: gone before its port gets that far
+    g.x = 0.014;
+    const auto exit = port_exit_of(g, through);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_NEAR(exit->exit_area, pi * 0.024 * 0.024, 1e-15);
+  }
 }
 
 TEST(port_to_throat_ratio, at_ignition) {
@@ -175,6 +191,55 @@
   step.r = 0.01;
   none.put_step(step);
   EXPECT_FALSE(none.peak().has_value());
+}
+
+// Only the gas of the faces upstream of the port exit counts, through the exit
+// section: for burning ends and cones that is not the whole burning area.
+TEST(port_flux_monitor, takes_the_port_exit_of_the_grain) {
+  std::vector<run_parameters> motors;
+  for (std::int32_t type : {2, 3, 6, 7}) motors.push_back(motor(type));
+  for (std::int32_t type : {8, 9, 10}) motors.push_back(cone_motor(type));
+  for (run_parameters& p : motors) {
+    SCOPED_TRACE(p.grain_type);
+    const grain_state g = burned(p);
+    const auto exit = port_exit_of(g, p);
+    ASSERT_TRUE(exit.has_value());
+    port_flux_monitor monitor(g, p);
+    step_record step;
+    step.tempo = 0.25;
+    step.r = 0.01;
+    monitor.put_step(step);
+    ASSERT_TRUE(monitor.peak().has_value());
+    EXPECT_NEAR(monitor.peak()->flux, 1750 * 0.01 * exit->upstream_area / exit->exit_area, 1e-9);
+    EXPECT_EQ(monitor.peak()->time, 0.25);
+  }
+}
+
+// At a constant burn rate the flux falls as the port widens, so the first row
+// holds the peak; a row whose port has reached the casing has no flux, however
+// fast it burns.
+TEST(port_flux_monitor, peak_stays_with_the_narrow_port) {
+  run_parameters p = motor(2);
+  grain_state g = grain_setup(p, tervol_test::unread);
+  port_flux_monitor monitor(g, p);
+  step_record step;
+  step.r = 0.01;
+  const double dx = step.r * p.time_step;
+  for (int i = 1; i <= 100; ++i) {
+    step.i = i;
+    step.tempo = i * p.time_step;
+    g.free_volume_prev = g.free_volume;
+    g.x += dx;
+    grain_advance(g, p, step.r, dx, i);
+    monitor.put_step(step);
+  }
+  g.x = 0.016;
+  step.tempo = 1;
+  step.r = 1;
+  monitor.put_step(step);
+  ASSERT_TRUE(monitor.peak().has_value());
+  EXPECT_NEAR(monitor.peak()->flux, 2 * 1750 * 0.01 * 0.1 / 0.01001, 1e-9);
+  EXPECT_EQ(monitor.peak()->time, p.time_step);
 }
 
 run_totals sound_totals() {
@@ -252,7 +317,37 @@
   }
 }
 
+// A cone's ratio is that of its wide end, whichever diameter comes first; a
+// plugged grain without a cone has no port and no ratio.
+TEST(design_warnings, ratio_at_the_wide_end_of_a_cone) {
+  struct row {
+    std::int32_t type;
+    double D1, D2;
+    std::size_t count;
+  };
+  const row rows[] = {
+      {8, 0.005, 0.014, 1}, {9, 0.014, 0.005, 1}, {10, 0.005, 0.014, 1},  // (14 mm / 10 mm)^2 = 1.96
+      {8, 0.005, 0.015, 0}, {9, 0.015, 0.005, 0}, {10, 0.005, 0.015, 0},  // 2.25
+      {10, 0, 0.014, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    run_parameters p = motor(r.type);
+    p.cone_diameter_1 = r.D1;
+    p.cone_diameter_2 = r.D2;
+    const auto warnings = design_warnings(p, constants_for(p), sound_totals(), std::nullopt);
+    ASSERT_EQ(warnings.size(), r.count);
+    if (r.count == 1) {
+      EXPECT_NE(warnings[0].line.find("é de 1.96 no início da queima, abaixo de 2:"), std::string::npos);
+    }
+  }
+}
+
 TEST(design_warnings, printed_one_line_each_on_stderr) {
+  testing::internal::CaptureStderr();
+  print_design_warnings({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   testing::internal::CaptureStderr();
   print_design_warnings({{"primeira", "a"}, {"segunda", "b"}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tervol: aviso: primeira\ntervol: aviso: segunda\n");
@@ -290,6 +385,21 @@
   EXPECT_EQ(summary_figures(p, empty, c, std::nullopt).back().value, "- s");
 }
 
+// A value that is not a number keeps its line and its unit, and leaves the
+// other figures alone.
+TEST(summary_figures, a_dash_for_what_is_not_a_number) {
+  const run_parameters p = motor(6);
+  run_totals t = sound_totals();
+  t.mean_thrust = tervol_test::nan;
+  t.max_pressure = tervol_test::nan;
+  const auto figures = summary_figures(p, t, constants_for(p), 0.2886);
+  ASSERT_EQ(figures.size(), 7u);
+  EXPECT_EQ(figures[2].value, "- N");
+  EXPECT_EQ(figures[3].value, "181.68 N");
+  EXPECT_EQ(figures[5].value, "- bar");
+  EXPECT_EQ(figures[6].value, "83.1 s");
+}
+
 TEST(wrapped, breaks_at_blanks_counting_characters) {
   struct row {
     const char* text;
@@ -302,6 +412,11 @@
       {"curto", 40, {"curto"}},
       {"palavracomprida x", 5, {"palavracomprida", "x"}},
       {"  dois   blancos ", 40, {"dois blancos"}},
+      {"abc de", 6, {"abc de"}},
+      {"abc de", 5, {"abc", "de"}},
+      {"x palavracomprida y", 5, {"x", "palavracomprida", "y"}},
+      {"• €€ €", 6, {"• €€ €"}},  // 6 characters, 14 bytes
+      {"   ", 10, {}},
       {"", 10, {}},
   };
   for (const row& r : rows) EXPECT_EQ(wrapped(r.text, r.width), r.lines) << r.text;
@@ -314,6 +429,18 @@
 };
 
 std::vector<summary_figure> some_figures() { return {{"Impulso total", "235.17 N·s"}, {"Classe", "H"}}; }
+
+// The texts of a script's labels in order, with their quotes; every label must
+// be drawn as plain text.
+std::vector<std::string> label_texts(const std::vector<std::string>& records) {
+  std::vector<std::string> labels;
+  for (const std::string& r : records) {
+    if (r.rfind("set label ", 0) != 0) continue;
+    EXPECT_TRUE(r.size() > 11 && r.substr(r.size() - 11) == " noenhanced") << r;
+    labels.push_back(r.substr(10, r.find("' at ") - 9));
+  }
+  return labels;
+}
 
 TEST_F(summary_files, every_line_one_record_with_the_title_as_plain_text) {
   run_parameters p = motor(6);
@@ -333,20 +460,33 @@
                             "linewidth 2, './output/" + T +
                                 ".txt' using 2:5 axes x1y2 title 'Pressão' with lines linewidth 2 linecolor rgb "
                                 "'#c0392b'");
-  std::vector<std::string> labels;
-  for (const std::string& r : records) {
-    if (r.rfind("set label ", 0) != 0) continue;
-    EXPECT_TRUE(r.size() > 11 && r.substr(r.size() - 11) == " noenhanced") << r;
-    labels.push_back(r.substr(10, r.find("' at ") - 9));
-  }
+  const std::vector<std::string> labels = label_texts(records);
   const std::vector<std::string> expected = {
       "'" + shown + "'", "'H165'", "'Impulso total'", "'235.17 N·s'", "'Classe'", "'H'", "'Avisos de projeto:'",
       "'• Pressão máxima de 10.35 MPa, acima de'", "'  10.34 MPa'"};
   EXPECT_EQ(labels, expected);
 }
 
+// An apostrophe in any of the texts is doubled, so that none ends its string.
+TEST_F(summary_files, apostrophes_doubled_in_every_label) {
+  run_parameters p = motor(6);
+  p.title = make_text("D'Ouro");
+  write_summary_script("output/s.gnu", p, {{"Nome d'água", "5' 3'"}}, "H'165",
+                       {{"linha", "tampa d'aço"}, {"linha", "'alma' estreita"}});
+  const std::vector<std::string> expected = {
+      "'D''Ouro'", "'H''165'", "'Nome d''água'", "'5'' 3'''", "'Avisos de projeto:'",
+      "'• tampa d''aço'", "'• ''alma'' estreita'"};
+  EXPECT_EQ(label_texts(file_records("output/s.gnu")), expected);
+}
+
+TEST_F(summary_files, a_missing_directory_is_an_error) {
+  EXPECT_ANY_THROW(write_summary_script("missing/s.gnu", motor(6), some_figures(), "H165", {}));
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST_F(summary_files, a_sound_motor_says_so) {
   write_summary_script("output/s.gnu", motor(6), some_figures(), "H165", {});
+  EXPECT_EQ(read_file("output/s.gnu").find("•"), std::string::npos);  // the mark of a finding
   EXPECT_NE(read_file("output/s.gnu").find("set label 'Nenhum aviso de projeto' "), std::string::npos);
 }
 
@@ -358,6 +498,18 @@
 
   draw_summary(motor(6), some_figures(), "H165", {});
   const std::string script = read_file("output/Motor 1_resumo.gnu");
+  EXPECT_EQ(read_file(log), "run 1 [./output/Motor 1_resumo.gnu]\n" + script);
+}
+
+// A plotter that fails costs the picture only: the run goes on and the script
+// stays as the plotter was given it.
+TEST_F(summary_files, a_failing_plotter_leaves_the_script) {
+  const fs::path log = dir_.path() / "plotter.log";
+  const path_first plotter(stand_in_plotter(dir_.path(), logging_plotter(log), 3));
+
+  EXPECT_NO_THROW(draw_summary(motor(6), some_figures(), "H165", {}));
+  const std::string script = read_file("output/Motor 1_resumo.gnu");
+  EXPECT_FALSE(script.empty());
   EXPECT_EQ(read_file(log), "run 1 [./output/Motor 1_resumo.gnu]\n" + script);
 }
 
